The page for changing a group's name accepts up to 20 characters as the user sees them, but saving checks the length in UTF-16 units. Eleven emoji therefore fit the field and are refused only after the user presses 保存. Nothing on the page warns of this beforehand, while the notice page already has a counter.

Show a live count out of 20 under the name field, using the same measure as the check on saving. When the name is too long, mark the count in red and say briefly that some emoji count as several characters. The notice counter should look and count as it does today.

The name page has two limits that share the number 20 but measure different things. `setCharacterFilter` receives `kMaxLength` and holds the field to 20 characters as the user perceives them, so one emoji is one character. The check in `save()` compares `name.size()` with the same constant, and `size()` counts UTF-16 units. The comment there gives the consequence: 11 emoji are 22.

Neither limit is wrong in itself. The check in `save()` follows what the server counts, and the filter follows what a person expects while typing. What is missing is any sign on the page that the two have diverged. The user learns of it from a toast after pressing the button, and that toast says the name may not exceed 20 characters, although the user sees only eleven.

Take eleven 😀 as an example. Under the present lines the field accepts all of them and the page shows nothing. Pressing 保存 then evaluates 22 > 20 and shows the toast. With the new lines the tenth emoji brings the counter to "20/20" in grey, and the eleventh turns it to "22/20" in red with a short hint beside it. Pressing 保存 at that point still gives the same toast, but it no longer comes as a surprise.

One alternative is to make the field stop at 20 UTF-16 units. That would need a different filter from the one `MobileTextField` offers, and it would silently swallow an emoji at a point where the user sees only ten characters. Relaxing the check in `save()` is not an option either, because the comment says that the server counts this way. A counter leaves both limits alone and makes the stricter one visible.

The counter has to agree with the check, otherwise it would add a third measure. I therefore put the measure into one small function, `nameLength`, which trims the text and returns its size in UTF-16 units, and use it both for the counter and in `save()`. There the name is already trimmed, so trimming it again changes nothing and the comparison keeps its result.

Trimming matters for the display too. If the user types two spaces, "Team" and one more space, the raw text has seven units, but the counter shows "4/20", since only the four letters would be sent. A field that holds only spaces shows "0/20", which fits the existing rule that such a name counts as empty.

"22/20" beside eleven symbols could look like a fault, so the red number needs an explanation. The hint says that some emoji count as several characters, and it appears only while the count is over the limit. Because the field itself admits at most 20 perceived characters, an excess means that at least one of them takes more than one unit, so emoji are the likely cause. The hint sits at the left of the counter's row, and its stretch factor gives it the free width. While it is hidden the counter has the row to itself, and its right alignment keeps the number at the edge.

The counter listens to `textChanged` on the line edit, which covers typing, pasting and text set by the program. I read `m_field->text()` in the handler instead of using the signal's argument. The character filter probably reacts to the same signal and may replace the text while it is being delivered, in which case the argument could still hold the uncut text. Reading the field gives the text that is really there. I also run the handler once during construction, so the empty field starts at "0/20".

The notice page already builds a right-aligned grey label at 12 px and writes "%1/%2" into it. Copying that for the name page would leave two versions of one element, so `counterLabel` creates the label and `showCount` writes the number and picks the colour for both pages. The notice counter keeps its object name, its alignment, its grey and its text format. `graphemelimit::attach` reports the count at once, so the label has its style before the page is shown.

The measures of the two pages stay different on purpose. The notice counter still shows the number that `graphemelimit` hands to the callback, which is in perceived characters, because that is the limit its field keeps. Its text is held to 300 characters, so I do not expect it to turn red, although the shared function would allow it. `showCount` runs on every keystroke and setting a style sheet makes the widget work out its style again, so the function sets it only when it differs from the one in place.

The new labels need no members. The handler captures pointers to them, and they are children of the same `body` as the field, so they live as long as the page's content does. Both get object names, `groupNameCounter` and `groupNameHint`, in the same way as the existing `noticeCounter`, so a test can find them without an accessor on the class.

A test of the name page should pin "0/20" on opening with the hint hidden, "20/20" with the hint hidden for ten 😀, and "22/20" with the hint no longer hidden for eleven. It should also check that deleting one emoji brings back the grey number, that surrounding spaces are left out of the count, and that the eleven emoji are still refused on saving. A joined family emoji makes a good extra case: 👨‍👩‍👧 is one character to the user but eight UTF-16 units, so three of them already show "24/20". For the notice page it is enough to check that the text and colour of `noticeCounter` are as before.

@@ -4,6 +4,9 @@
  * submit() the request. submit() waits for the answer through serversave::run and closes the page
  * with a result when the change went through; after a failure the page stays open for another try.
  * Text equal to m_current closes the page without asking the server.
+ * Under each field a counter shows the length against the limit. The notice is counted in
+ * characters as the user sees them, the name in the UTF-16 units that its save() checks, so the
+ * name's counter can pass the limit; it is red then.
  */
 #include "features/group/edit_group_pages.h"
 
@@ -79,6 +82,33 @@
     co_return out.toast.isEmpty() ? serversave::Result::signedOut() : serversave::Result::failed(out.toast);
 }
 
+// The length of a typed name as it is checked: without the spaces around it, which are not sent,
+// and in UTF-16 units, as the server counts: 11 emoji are 22.
+qsizetype nameLength(const QString &typed)
+{
+    return typed.trimmed().size();
+}
+
+// The label under a field that showCount() writes to.
+QLabel *counterLabel(const QString &objectName, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight);
+    return counter;
+}
+
+// Shows "count/max", in grey up to the limit and in red over it.
+void showCount(QLabel *counter, qsizetype count, int max)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(max));
+    const QString style = QStringLiteral("color:%1;font-size:12px;")
+                              .arg(count > max ? QStringLiteral("#E53935") : QStringLiteral("#9E9E9E"));
+    // This runs on every keystroke, and a style sheet set again is worked out again.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
 } // namespace
 
 // The parameters are taken by value because the temporaries built in the call are gone before the
@@ -115,12 +145,31 @@
                                          QStringLiteral("#8A8A8A"), body));
     m_field = new MobileTextField(QPixmap(), QStringLiteral("请输入新的群名称（最多20个字符）"), MobileTextField::Style{}, body);
     m_field->setObjectName(QStringLiteral("groupNameField"));
-    // The field opens empty; it takes at most 20 characters as the user sees them.
+    // The field opens empty; it takes at most 20 characters as the user sees them, which can be
+    // more than 20 of the units that save() checks.
     m_field->setCharacterFilter(QRegularExpression(), kMaxLength);
     // Enter and the button take the same path, and m_saving stops a second press from sending the
     // name again.
     connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
     lay->addWidget(m_field);
+    // Below the field the count, and to its left, only while the name is too long, why a name that
+    // the field took can be so.
+    QLabel *hint = mobilesettings::label(QStringLiteral("部分表情按多个字符计算"), 12, QFont::Normal,
+                                         QStringLiteral("#E53935"), body);
+    hint->setObjectName(QStringLiteral("groupNameHint"));
+    QLabel *counter = counterLabel(QStringLiteral("groupNameCounter"), body);
+    auto *below = new QHBoxLayout;
+    below->addWidget(hint, 1);
+    below->addWidget(counter);
+    lay->addLayout(below);
+    // Reads the field rather than the signal's text, which the character filter may have cut since.
+    const auto recount = [this, hint, counter] {
+        const qsizetype count = nameLength(m_field->text());
+        showCount(counter, count, kMaxLength);
+        hint->setVisible(count > kMaxLength);
+    };
+    connect(m_field->edit(), &QLineEdit::textChanged, this, recount);
+    recount();
     lay->addStretch(1);
     col->addWidget(body, 1);
 }
@@ -142,8 +191,8 @@
         TopToast::show(this, QStringLiteral("请输入群名称"));
         co_return;
     }
-    // Counted in UTF-16 units, as the server counts: 11 emoji are 22.
-    if (name.size() > kMaxLength) {
+    // The same length as the counter under the field shows.
+    if (nameLength(name) > kMaxLength) {
         TopToast::show(this, QStringLiteral("群名称不能超过20个字符"));
         co_return;
     }
@@ -191,16 +240,12 @@
     m_field->setMinimumHeight(line * 3 + 24);
     m_field->setMaximumHeight(line * 8 + 24);
     lay->addWidget(m_field);
-    m_counter = new QLabel(body);
-    m_counter->setObjectName(QStringLiteral("noticeCounter"));
-    m_counter->setAlignment(Qt::AlignRight);
-    m_counter->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:12px;"));
+    m_counter = counterLabel(QStringLiteral("noticeCounter"), body);
     lay->addWidget(m_counter);
     lay->addStretch(1);
     col->addWidget(body, 1);
     // Attached last, because the callback writes to m_counter, which has to exist by then.
-    graphemelimit::attach(m_field, kMaxLength,
-                          [this](qsizetype n) { m_counter->setText(QStringLiteral("%1/%2").arg(n).arg(kMaxLength)); });
+    graphemelimit::attach(m_field, kMaxLength, [this](qsizetype n) { showCount(m_counter, n, kMaxLength); });
 }
 
 void EditGroupNoticePage::showEvent(QShowEvent *e)
